The two ways of rerunning a test program without root each prepare the program copy on their own. The whole-program rerun manages its temporary folder by hand, with a cleanup call on separate exits, and repeats the setpriv options that asNobody() already provides. The single-test rerun does not open its copy to other users, so a program built with owner-only permissions cannot be run as nobody. Both reruns should prepare their copy the same way, with the folder cleaned up automatically. If no copy can be made, the first must still carry on in-process and the second must still fail the test.

Both rerun functions need the same thing before they start a child: a copy of the running program in a folder that the user nobody can enter. rerunAsNobodyWhenRoot gets there with a writable char array, mkdtemp, chmod, std::filesystem::copy_file and another chmod. rerunCurrentTest gets there with QTemporaryDir, a chmod on the folder and QFile::copy. These are two idioms for one job, and the first is the more awkward of the two.

The awkwardness is mostly about ownership. In rerunAsNobodyWhenRoot the folder belongs to nobody in particular, so the branch for a failed copy_file calls remove_all, and so does the path after waitpid. Any further early return between those points would need its own remove_all, or it would leave a directory in /tmp. QTemporaryDir already removes its folder on destruction, and rerunCurrentTest relies on that, so using it in both functions takes cleanup out of the control flow.

The two versions also differ in a way that matters. rerunAsNobodyWhenRoot sets mode 0755 on the copy, while rerunCurrentTest sets it on the folder alone. QFile::copy carries over the permissions of the source file. If the test program was built under a umask of 077, its mode is 0700, and the copy is 0700 as well.

With that 0700 program and root as the caller, the present rerunCurrentTest makes a folder that nobody can enter, holding a root-owned file that nobody cannot execute. The child then cannot start the program and the test fails for a reason unrelated to what it tests. With the shared preparation the copy gets 0755 whatever the source mode was, so the same program starts. For a program that is already 0755 the resulting mode is 0755 both before and after.

I put the common steps in a file-local function, copyProgramInto, which takes the QTemporaryDir and returns the path of the copy, or an empty path when something failed. The caller keeps the folder object, because the copy has to outlive the child process. Handing back a path alone from a function that owned the folder would delete the copy too early. A small class holding both folder and path would work as well, but it adds a type where one function with a plain result is enough.

The two callers treat failure differently, and that stays with them. rerunAsNobodyWhenRoot returns -1 on an empty path, which tells its caller to carry on in this process, just as a failed mkdtemp or copy_file does today. rerunCurrentTest checks the path with QVERIFY, so the current test still fails if there is no copy. Putting a QVERIFY inside the helper would be wrong, since the first function runs before any test has started.

For the source I keep /proc/self/exe in both cases. The whole-program rerun happens before the application object exists, and QCoreApplication::applicationFilePath needs that object, so it cannot serve both callers. On Linux both should lead to the same executable, so rerunCurrentTest still copies the program that is running. The file name still comes from the link target, which keeps the copy's name equal to that of the program.

One detail of the link needs care. The present read_symlink call in rerunAsNobodyWhenRoot throws if the link cannot be read, while a failing copy_file is reported through an error_code. A helper that promises an empty path on failure should not have a second way to fail, so I pass the error_code to read_symlink too and copy only if that succeeded. If /proc is unavailable, the first function then carries on with -1 instead of ending in an uncaught exception.

QTemporaryDir has to work before the application object is created. Its default template uses the application name, but I give it the explicit template /tmp/tarvel-unprivileged-XXXXXX, so the folder keeps its present location and prefix. In rerunCurrentTest I leave the default constructor alone, because nothing calls for a different folder name there. An invalid QTemporaryDir is caught by isValid() inside the helper, which covers what the null check on mkdtemp does now.

Automatic cleanup raises one question around fork, because the child gets its own copy of the QTemporaryDir object. If that object were destroyed in the child, the folder would vanish while the parent still counts on it. The child either replaces itself through execvp or leaves through ::_exit(127), and neither runs destructors, so only the parent removes the folder. That is now a condition the code depends on, so it deserves a comment next to ::_exit, where someone might otherwise switch to a plain exit or a return.

The setpriv words are the other duplicate. asNobody() is the declared source of the command prefix for running as nobody, yet rerunAsNobodyWhenRoot spells out setpriv, --reuid=65534, --regid=65534, --clear-groups and -- itself. I build words from asNobody() and then append the copy and the arguments. For a program tst_trash started with the argument -v2, the vector holds the five prefix words, the copy's path ending in tst_trash, and -v2, as it does today, provided asNobody() lists the same five words in the same order, which I have to check. The arguments from argv stay std::string, so their bytes never pass through a QString conversion.

The signatures in the header stay as they are, and the permission, trash and support file tests call these functions unchanged. In rerunCurrentTest the path stays a QString named copy, so the code that builds the child's command should need no adjustment. A useful check is to run those tests as root with the test program set to mode 0700, and to confirm that the single-test rerun passes and that no tarvel-unprivileged folder remains in /tmp after a whole-program rerun. The exit codes are worth confirming too: 127 when setpriv is missing, and 1 when a signal ends the child.

@@ -7,16 +7,13 @@
  */
 #include "Unprivileged.h"
 
-#include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -26,31 +23,50 @@
 
 namespace tarvel::test {
 
+namespace {
+
+/// Copies the running program into `folder` and lets every user enter the folder and run the
+/// copy. Returns the path of the copy, or an empty path if the folder or the copy cannot be made.
+/// The copy lasts as long as `folder` does.
+std::filesystem::path copyProgramInto(const QTemporaryDir& folder)
+{
+    namespace fs = std::filesystem;
+    if (!folder.isValid())
+        return {};
+    const fs::path target(QFile::encodeName(folder.path()).constData());
+    ::chmod(target.c_str(), 0755);
+    // The link is read only for the file name; the content is copied through /proc/self/exe
+    // itself.
+    std::error_code error;
+    const fs::path copy = target / fs::read_symlink("/proc/self/exe", error).filename();
+    if (!error)
+        fs::copy_file("/proc/self/exe", copy, error);
+    if (error)
+        return {};
+    // The program may have been built for its owner alone, so the copy gets its own mode.
+    ::chmod(copy.c_str(), 0755);
+    return copy;
+}
+
+} // namespace
+
 int rerunAsNobodyWhenRoot(int argc, char** argv)
 {
     // -1 tells the caller to carry on in this process; any other result is the exit code of the
     // finished rerun.
     if (::geteuid() != 0)
         return -1;
-    namespace fs = std::filesystem;
-    char folderTemplate[] = "/tmp/tarvel-unprivileged-XXXXXX";
-    if (::mkdtemp(folderTemplate) == nullptr)
+    // No application object exists yet, so the folder gets a template that does not need its name.
+    const QTemporaryDir folder(QStringLiteral("/tmp/tarvel-unprivileged-XXXXXX"));
+    const std::filesystem::path copy = copyProgramInto(folder);
+    if (copy.empty())
         return -1;
-    const fs::path folder(folderTemplate);
-    ::chmod(folderTemplate, 0755);
-    // The link is read only for the file name; the content is copied through /proc/self/exe
-    // itself.
-    const fs::path copy = folder / fs::read_symlink("/proc/self/exe").filename();
-    std::error_code error;
-    fs::copy_file("/proc/self/exe", copy, error);
-    if (error) {
-        fs::remove_all(folder, error);
-        return -1;
-    }
-    ::chmod(copy.c_str(), 0755);
 
-    std::vector<std::string> words = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                      "--",      copy.string()};
+    std::vector<std::string> words;
+    const QStringList prefix = asNobody();
+    for (const QString& word : prefix)
+        words.push_back(word.toStdString());
+    words.push_back(copy.string());
     for (int i = 1; i < argc; ++i)
         words.emplace_back(argv[i]);
     std::vector<char*> args;
@@ -66,13 +82,14 @@
     if (child == 0) {
         ::execvp(args[0], args.data());
         std::perror("setpriv");
+        // Unlike exit or a return, _exit runs no destructors, so the folder is left for the parent
+        // to remove.
         ::_exit(127);
     }
     int status = 0;
     // Repeats a wait that a signal interrupted; after a failed fork there is nothing to wait for.
     while (child > 0 && ::waitpid(child, &status, 0) < 0) {
     }
-    fs::remove_all(folder, error);
     // A child ended by a signal has no exit code and counts as 1; a failed exec gives 127.
     if (child < 0 || !WIFEXITED(status))
         return 1;
@@ -89,11 +106,9 @@
 {
     const QString function = QString::fromLatin1(QTest::currentTestFunction());
     const QString tag = QString::fromUtf8(QTest::currentDataTag());
-    QTemporaryDir copyDir;
-    ::chmod(QFile::encodeName(copyDir.path()).constData(), 0755);
-    const QString program = QCoreApplication::applicationFilePath();
-    const QString copy = copyDir.filePath(QFileInfo(program).fileName());
-    QVERIFY(QFile::copy(program, copy));
+    const QTemporaryDir copyDir;
+    const QString copy = QFile::decodeName(copyProgramInto(copyDir).c_str());
+    QVERIFY(!copy.isEmpty());
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
